The level test's search for a fatal drop in a mask gives wrong answers. It reports a drop where a wall at foot level keeps the worker from stepping off, and it overlooks a worker standing in the first or last column. Where a column has no ground, it also asks for a row below the mask. The plan check likewise looks up step points before knowing they lie inside the mask. Level 2 must only pass for a drop a worker can really take, so correct these, and cover the search with small masks of known outcome.

HasFatalDrop decides whether a mask holds a drop that kills, and the check for level 2 rests on it. It takes a cell where a worker can stand, meaning a free cell with a solid one below, and then counts the free rows in the column on either side. More than 30 free rows that end on ground count as fatal. The idea is right, but three details of the search are not.

The first detail is the step itself. The count starts one row below the worker's feet, at y + 1, and nothing looks at the neighbouring cell in row y. If that cell is solid, the worker faces a wall and cannot step into the column at all. The function still counts the free rows under the wall and can call the drop fatal.

A small mask shows this. The floor covers columns 0 to 99 with its top in row 11, a wall fills columns 100 and 101 in rows 0 to 10, and ground begins in row 42. For the worker at (99, 10), the present lines look at column 100 from row 11 on, find rows 11 to 41 free, get a fall of 31 and return true. With a check of (100, 10) first, that side is skipped, no other cell of the mask gives a drop, and the answer is false.

The second detail is the end of the count. The while loop stops either at ground or when y + fall + 1 reaches ol::kMaskHeight. The condition after it then calls ol::MaskBit with that same row whenever fall is above 30. Take the same floor with nothing beneath it: for the worker in row 10 the loop stops with fall at 139, and the condition asks for row 150 of a mask whose rows end at 149. I still have to check whether ol::MaskBit guards its arguments, but a search should not depend on that, because an unguarded lookup would read past the vector and the result would be arbitrary.

The third detail is the range of x. The loop runs from 1 to ol::kMaskWidth - 2 so that x + side stays inside the mask, and that leaves out a worker standing in column 0 or column 199. With a floor of one cell in column 0, top in row 11, and ground from row 42, the present loop never considers the worker at (0, 10), and the answer is false. Column 1 beside it has 31 free rows, so the right answer is true.

I want to keep the rule the function already states: the limit stays at 30 rows, and only a fall that ends on ground counts. I let x cover the whole width and skip a side column that lies off the mask. That is simpler than treating the two outer columns separately, and it leaves the row loop as it is.

For the fall I search for the row of the ground instead of counting upwards from zero. The loop leaves ground either at the first solid row or at ol::kMaskHeight, and a comparison with ol::kMaskHeight tells the two apart without another lookup. The fall is then ground - y - 1, which is the same number as before: feet in row 10 and ground in row 42 give 31, and ground in row 41 gives 30.

Skipping a side that is solid at foot level could seem to lose a drop behind a low step. It does not, because the top of the step is itself a cell where a worker can stand, and the search visits it in its own turn. With a step one cell high on the last two columns of the floor, the worker on top has its feet in row 9, and ground in row 42 gives it a fall of 32. The answer stays true, and this belongs in the tests next to the wall.

To test the search I need masks of known shape. Building the byte vector by hand would tie the test to the bit order behind ol::MaskBit, and drawing through ol::MaskFromCodes would need tile codes and could only place edges where tiles have them. So I let the function take a callable that answers whether a cell is solid. The level test passes one that calls ol::MaskBit, while the drawn masks pass one that looks into a few rectangles.

That callable brings a second benefit. The drawn mask can count every request for a cell outside 200 x 150 and expect none. This pins down the missing bound directly, without relying on a crash or on what happens to lie behind a vector. A mask with a floor and no ground beneath it is the case that would expose the lookup of row 150.

The plan check in the level test has a related weakness. It calls ol::MaskBit with s.mx and s.my, and then with s.my + 1, before anything in the loop has established that the point lies inside the mask. The generator's cases show that it refuses a point in column 200 as outside the mask, so the shipped plans are probably all in range. The test reads the shipped pack independently, though, and should make sure for itself.

A fatal assertion is right there, for the same reason that the skill is checked with one before it is used as an index: continuing would perform the very lookup that the check is meant to prevent. The row bound has to be s.my + 1 < ol::kMaskHeight, because the ground below the feet is asked for as well. A point in row 149 would have no row for the ground to be in.

The tests should pin both sides of the limit, 31 rows fatal and 30 not, and a drop to the left as well as to the right. Beyond that they need ground in the very last row, a fall with no ground, a landing halfway, the wall, the step, and a worker in each outer column. Each mask is one to three rectangles, so the expected answer can be worked out from the numbers in the test.

The one place where the stricter search could matter is the shipped second level, which must still have a fatal drop. Its drop is probably an open platform edge, where the cell beside the worker is free, and then the answer does not change. If it were only a hollow under a wall, the check would be right to fail, since no worker could ever fall there. The wider column range can only find more drops, never fewer.

@@ -4,7 +4,8 @@
 // with levels the reader takes, masks that agree with their tiles and plans
 // that keep to the levels' counts, the rules page, a sheet of every picture
 // and each level's picture beside its mask ("olsmere_sheet.png" and
-// "olsmere_levels.png" in the test's folder), and the generator's refusals.
+// "olsmere_levels.png" in the test's folder), the search for a drop too deep
+// on masks drawn for it, and the generator's refusals.
 #include <quarrin/audio_lib.h>
 #include <quarrin/dib_obj.h>
 #include <quarrin/res_file.h>
@@ -159,22 +160,33 @@
   EXPECT_EQ(Members(levels, kMaskGroup), 12u);
 }
 
-// A drop too deep: a cell a worker stands on beside one from which it falls
-// more than 30 rows onto ground.
-bool HasFatalDrop(const std::vector<uint8_t>& mask) {
-  // The bounds leave a row below and a column on each side, so the neighbour tests stay inside the
-  // mask.
+// The deepest fall, in mask rows, that does not kill a worker.
+constexpr int kSafeFall = 30;
+
+// A drop too deep: a cell a worker stands on beside a free one from which it
+// falls more than kSafeFall rows onto ground. solid(x, y) answers whether the
+// mask cell in column x and row y is solid; it is asked for cells inside the
+// mask only.
+template <class Solid>
+bool HasFatalDrop(Solid solid) {
+  // The last row is left out because nothing below it could carry a worker.
   for (int y = 0; y + 1 < ol::kMaskHeight; ++y)
-    for (int x = 1; x + 1 < ol::kMaskWidth; ++x) {
+    for (int x = 0; x < ol::kMaskWidth; ++x) {
       // A worker can stand here only if the cell itself is free and the one below it is solid.
-      if (ol::MaskBit(mask, x, y) || !ol::MaskBit(mask, x, y + 1)) continue;
+      if (solid(x, y) || !solid(x, y + 1)) continue;
       for (int side : {-1, 1}) {
-        // Counts the free rows beside the worker, starting one row below its feet. With feet in
-        // row 10 and ground in row 42 of the next column, rows 11 to 41 are free, so fall is 31
-        // and the drop is fatal; ground in row 41 gives 30, which is not.
-        int fall = 0;
-        while (y + fall + 1 < ol::kMaskHeight && !ol::MaskBit(mask, x + side, y + fall + 1)) ++fall;
-        if (fall > 30 && ol::MaskBit(mask, x + side, y + fall + 1)) return true;
+        const int column = x + side;
+        if (column < 0 || column >= ol::kMaskWidth) continue;
+        // A solid cell at foot level is a wall or a step up, so the worker does not fall here. The
+        // top of a step is a cell to stand on itself and is looked at in its own turn.
+        if (solid(column, y)) continue;
+        // Looks for the ground beside the worker, starting one row below its feet. With feet in
+        // row 10 and ground in row 42 of the next column, rows 11 to 41 are free, so the fall is
+        // 31 and the drop is fatal; ground in row 41 gives 30, which is not.
+        int ground = y + 1;
+        while (ground < ol::kMaskHeight && !solid(column, ground)) ++ground;
+        // A column without ground ends the loop at the mask's height and is no drop onto ground.
+        if (ground < ol::kMaskHeight && ground - y - 1 > kSafeFall) return true;
       }
     }
   return false;
@@ -214,6 +226,10 @@
       EXPECT_LE(++used[s.skill], level.header.skills[s.skill]);
       // The step's point is the mask cell at a worker's feet: free itself, with solid ground one
       // row further down.
+      // Fatal, because both rows are looked up in the mask right after; a point in the last row
+      // would have no row for its ground.
+      ASSERT_TRUE(s.mx >= 0 && s.mx < ol::kMaskWidth && s.my >= 0 && s.my + 1 < ol::kMaskHeight)
+          << s.mx << "," << s.my << ": outside the mask";
       EXPECT_FALSE(ol::MaskBit(mask, s.mx, s.my)) << s.mx << "," << s.my;
       EXPECT_TRUE(ol::MaskBit(mask, s.mx, s.my + 1)) << s.mx << "," << s.my << ": on ground";
       // A step that waited until all workers were saved would have nobody left to take it, so the
@@ -236,7 +252,8 @@
                     kinds[ol::KIND_OBJECT_G],
                 0)
           << "a trap";
-      EXPECT_TRUE(HasFatalDrop(mask)) << "and a drop too deep";
+      const auto solid = [&mask](int x, int y) { return ol::MaskBit(mask, x, y); };
+      EXPECT_TRUE(HasFatalDrop(solid)) << "and a drop too deep";
     }
   }
 }
@@ -369,6 +386,63 @@
   if (const char* dir = std::getenv("VT_SHOTS_DIR"); dir && *dir) {
     ASSERT_TRUE(vttest::WritePng(std::string(dir) + "/olsmere_levels.png", width, height, rgb));
   }
+}
+
+// ---- the search for a drop too deep ----
+
+// A ledge whose walkers have their feet in row 10 and step off it from column
+// 99 into column 100, and the ground 31 and 30 rows further down. The right
+// and bottom edges are exclusive.
+constexpr RECT kLedge = {0, 11, 100, 13};
+constexpr RECT kDeepGround = {0, 42, 200, 150};
+constexpr RECT kNearGround = {0, 41, 200, 150};
+
+// The search's answer for a mask that is solid in the given blocks and free
+// elsewhere. A cell asked for outside the mask fails the test.
+bool DropAmong(const std::vector<RECT>& blocks) {
+  int outside = 0;
+  const bool found = HasFatalDrop([&](int x, int y) {
+    if (x < 0 || x >= ol::kMaskWidth || y < 0 || y >= ol::kMaskHeight) {
+      ++outside;
+      return false;
+    }
+    for (const RECT& b : blocks)
+      if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+    return false;
+  });
+  EXPECT_EQ(outside, 0) << "cells asked for outside the mask";
+  return found;
+}
+
+TEST(OlsmereFatalDrop, TakesMoreThanThirtyRowsOntoGround) {
+  EXPECT_TRUE(DropAmong({kLedge, kDeepGround})) << "31 rows";
+  EXPECT_FALSE(DropAmong({kLedge, kNearGround})) << "30 rows";
+  // The mirrored ledge begins in column 100, so its walkers step off into column 99.
+  EXPECT_TRUE(DropAmong({RECT{100, 11, 200, 13}, kDeepGround})) << "31 rows to the left";
+  // A landing in row 27 splits the way down into falls of 16 and 15 rows.
+  EXPECT_FALSE(DropAmong({kLedge, RECT{90, 27, 110, 29}, kDeepGround})) << "a landing halfway";
+  EXPECT_FALSE(DropAmong({kDeepGround})) << "level ground";
+}
+
+TEST(OlsmereFatalDrop, StaysInsideTheMaskAtItsLowerEdge) {
+  // Feet in row 117 and ground in row 149, the last one: 31 rows.
+  EXPECT_TRUE(DropAmong({RECT{0, 118, 100, 120}, RECT{0, 149, 200, 150}})) << "ground in the last row";
+  // Column 100 is free down to the last row, so the search has to stop there.
+  EXPECT_FALSE(DropAmong({kLedge})) << "no ground at all";
+}
+
+TEST(OlsmereFatalDrop, NeedsAFreeCellToStepInto) {
+  // The wall ends level with the feet in row 10. The rows below it are free, but no worker gets
+  // there.
+  EXPECT_FALSE(DropAmong({kLedge, RECT{100, 0, 102, 11}, kDeepGround})) << "a wall at the ledge's end";
+  // A step one cell high on the ledge's last two columns: from its top the fall is 32 rows.
+  EXPECT_TRUE(DropAmong({kLedge, RECT{98, 10, 100, 11}, kDeepGround})) << "a step at the ledge's end";
+}
+
+TEST(OlsmereFatalDrop, LooksAtWorkersInTheOuterColumns) {
+  // Ledges one cell wide, so that the outer column is the one place to stand above the ground.
+  EXPECT_TRUE(DropAmong({RECT{0, 11, 1, 13}, kDeepGround})) << "from the first column";
+  EXPECT_TRUE(DropAmong({RECT{199, 11, 200, 13}, kDeepGround})) << "from the last column";
 }
 
 // ---- the generator's checks ----
